The prop tests spell out the same set-up several times. Giving an inactive object a renderer and a material list before waking it is written twice, and so is creating a texture swap on the shared truck material. The second of frames at time scale 0 is also written twice, and only one of the two puts the time scale back. The order of these steps matters, so the copies can drift apart unnoticed. Please have each of these sequences stated once, with its explanation beside it. Every existing check must keep its expected value and tolerance.

The fixture class Props is empty today, and its comment says that it adds nothing to GameFixture and only names the suite. As a result, every sequence that the tests share is written out where it is used. Three sequences appear twice: a second of frames at time scale 0, an object with a random material that is woken late, and an object with a SwapTexture on the shared material.

The random look is the most delicate of the three. RandomTexture makes its choice when it wakes, so its list has to be filled by then, and the renderer has to be on the object already. The loop over 40 objects does this by deactivating the object, adding the Renderer, adding RandomTexture with its list, and activating it again. The object named Single repeats the sequence, but it adds its Renderer before it is deactivated. Nothing in the test explains that difference, so a reader has to work out whether it is deliberate.

I don't think it is. Renderer overrides neither awake() nor onEnable(), so it makes no difference whether it joins an active or an inactive object. RandomTexture is added while the object is inactive in both places, and that is the part that matters. Single can therefore follow the order of the loop. This is the one small change in set-up order, and the material it ends up with is still blue, because blue is the only entry in its list.

The natural home for the shared steps is the fixture. All three need engine(), and the time scale one also needs run(), and both are protected members that the fixture inherits. Free functions would have to take the engine as a parameter and could not call run() at all. Lambdas inside one test would serve the two object builders, since each is used in a single test, but the time scale sequence is used in two tests. Keeping all three in Props puts them in one place, and the class comment has to change, because it would otherwise be false.

For the random look, createWithRandomLook takes a name and a list of materials, and returns the Renderer. The callers only ever look at the material, so they do not need the object itself. Before, the first pass of the loop has a local object, a renderer and a list of red and blue, and the assertion accepts either material. With the helper the list is the same, the choice is still made inside setActive(true), and the assertion still runs before any frame. For Single the list is blue alone, and the material is blue both before and after.

The helper names std::vector in its parameter type, so I include the vector header directly and do not lean on LookPickers.h to bring it in. A braced list such as one holding the addresses of red and blue converts to a vector of pointers to const Material, just as it does today when it is assigned to All_Material. Passing it by const reference is enough, because the initialiser copies it into the component before the helper returns.

For the swaps, createSwap takes the name, the material and one texture, and returns the SwapTexture. It has to return the component, because the test goes on to call ChangeTruckTexture(7) on the second one. The parameter is a single texture and not a list, which keeps the random pick certain and lets that reason sit next to the code that depends on it. SwapA still leaves stripes as the main texture of the shared material, and SwapB then leaves checks. Index 7 is still outside a list of one entry.

The time scale sequence differs between its two uses. The spinner test sets the scale to 0, runs a second, checks the yaw and then sets the scale back to 1, with a comment explaining that all eight passes share one engine. The wobble test sets it to 0, runs a second and stops there, which is harmless only because the test ends after one more comparison. A case added below that comparison would find game time still stopped.

I let runSecondAtTimeScaleZero restore the scale itself, so neither caller has to remember it. In the spinner test the yaw is then read after the scale is back at 1. That is safe, because setting the scale does not run a frame and only a frame can turn the object. Take a row that expects 10: the yaw is 10 after the first second, the second at scale 0 leaves it at 10, and the check reads 10 within 0.01 under both arrangements. In the wobble test, before is still captured ahead of the stopped second and compared for exact equality.

The helper sets the scale to 1 and does not save and restore the earlier value. Both callers run at scale 1 when they reach it, since that is the engine's starting value and the spinner test already returns to 1 after each pass. Saving the old value would cover a case that neither test has. I say in the comment that it ends at time scale 1, so that a later caller knows what to expect.

I leave the object named Empty as it is. It is active the whole time, its renderer starts out red, and RandomTexture is added without a list, so it deliberately takes a different path from the other two. Pushing it through createWithRandomLook would need an extra parameter for the starting material and would hide the fact that the component wakes at once. The spinner set-up also stays, because its shared initialiser already covers both component types.

No new test is needed, since the existing assertions pin down what the helpers must do. If createWithRandomLook left the list empty, the assertion in the loop would fail on the first object. If the time scale were not restored, a later spinner that should turn would stand still, and its check after the first second would fail. The failure messages attached to the assertions stay with them in the tests, so a failure still points to the case it belongs to and not to a line inside a helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/Assets.h"
@@ -18,9 +19,40 @@
 
 using platform::Vec3;
 
-// Adds nothing to GameFixture; it only gives the tests below their suite name. GoogleTest builds a
-// new fixture object for each test, so a test has to create every prop it needs itself.
-class Props : public testing_support::GameFixture {};
+// Adds to GameFixture the set-up steps that the tests below repeat. GoogleTest builds a new fixture
+// object for each test, so a test has to create every prop it needs itself.
+class Props : public testing_support::GameFixture {
+protected:
+    // Runs a second of frames at time scale 0 and ends at time scale 1. Without that reset, the
+    // next prop a test creates on the same engine would stand still in its first run.
+    void runSecondAtTimeScaleZero() {
+        engine().setTimeScale(0.0f);
+        run(1.0f);
+        engine().setTimeScale(1.0f);
+    }
+
+    // The object stays inactive until the renderer and the list are both in place. Activating it
+    // makes the choice at once, so the material can be checked before any frame has run.
+    platform::Renderer& createWithRandomLook(
+        const char* name, const std::vector<const platform::Material*>& materials) {
+        auto& o = engine().createObject(name);
+        o.setActive(false);
+        auto& renderer = o.addComponent<platform::Renderer>();
+        o.addComponent<RandomTexture>([&](RandomTexture& r) { r.All_Material = materials; });
+        o.setActive(true);
+        return renderer;
+    }
+
+    // The swap writes the texture into the material asset itself, so the object needs no renderer.
+    // The list has one entry, which makes the random pick certain.
+    SwapTexture& createSwap(const char* name, platform::Material& material,
+                            const platform::Texture& texture) {
+        return engine().createObject(name).addComponent<SwapTexture>([&](SwapTexture& s) {
+            s.material = &material;
+            s.texture = {&texture};
+        });
+    }
+};
 
 // The expected yaw is the y angle times the speed times the seconds run. Each row is then run for
 // another second at time scale 0, where the yaw must keep its value.
@@ -51,12 +83,8 @@
             frames(1, 0.0f);  // the first frame starts it; a frame of no time turns nothing
             run(1.0f);
             EXPECT_NEAR(o.rotation().yawDegrees(), c.yawAfterOneSecond, 0.01f) << c.speed;
-            engine().setTimeScale(0.0f);
-            run(1.0f);
+            runSecondAtTimeScaleZero();
             EXPECT_NEAR(o.rotation().yawDegrees(), c.yawAfterOneSecond, 0.01f) << "time scale 0";
-            // All eight passes share one engine. Without this reset the next spinner would stand
-            // still in its first run, and the rows expecting 10 or 18 would fail.
-            engine().setTimeScale(1.0f);
             engine().destroy(o);
             frames(1, 0.0f);
         }
@@ -90,8 +118,7 @@
         ASSERT_LE(std::fabs(d.z), 1.0f + 1e-5f);
     }
     const Vec3 before = o.position();
-    engine().setTimeScale(0.0f);
-    run(1.0f);
+    runSecondAtTimeScaleZero();
     // Compared without a tolerance: at time scale 0 the wobble may not move the object at all.
     EXPECT_EQ(o.position(), before);
 }
@@ -105,14 +132,7 @@
 
     std::set<const platform::Material*> seen;
     for (int i = 0; i < 40; ++i) {
-        auto& o = engine().createObject("Parked");
-        // The object stays inactive until the renderer and the list are both in place. Activating
-        // it makes the choice at once, which is why the material is checked before any frame has
-        // run.
-        o.setActive(false);
-        auto& renderer = o.addComponent<platform::Renderer>();
-        o.addComponent<RandomTexture>([&](RandomTexture& r) { r.All_Material = {&red, &blue}; });
-        o.setActive(true);
+        auto& renderer = createWithRandomLook("Parked", {&red, &blue});
         ASSERT_TRUE(renderer.material == &red || renderer.material == &blue);
         seen.insert(renderer.material);
         const auto* chosen = renderer.material;
@@ -123,12 +143,8 @@
     // one is 2 * (1/2)^40, about two in a trillion.
     EXPECT_EQ(seen.size(), 2u);
 
-    auto& single = engine().createObject("Single");
-    auto& r = single.addComponent<platform::Renderer>();
-    single.setActive(false);
-    single.addComponent<RandomTexture>([&](RandomTexture& t) { t.All_Material = {&blue}; });
-    single.setActive(true);
-    EXPECT_EQ(r.material, &blue);
+    auto& single = createWithRandomLook("Single", {&blue});
+    EXPECT_EQ(single.material, &blue);
 
     auto& empty = engine().createObject("Empty");
     auto& er = empty.addComponent<platform::Renderer>([&](platform::Renderer& x) { x.material = &red; });
@@ -137,17 +153,9 @@
     empty.addComponent<RandomTexture>();
     EXPECT_EQ(er.material, &red) << "an empty list leaves the look";
 
-    // The swap writes the texture into the material asset itself, so these objects need no
-    // renderer. Each list has one entry, which makes the random pick certain.
-    engine().createObject("SwapA").addComponent<SwapTexture>([&](SwapTexture& s) {
-        s.material = &shared;
-        s.texture = {&stripes};
-    });
+    createSwap("SwapA", shared, stripes);
     EXPECT_EQ(shared.mainTexture, &stripes);
-    auto& swapB = engine().createObject("SwapB").addComponent<SwapTexture>([&](SwapTexture& s) {
-        s.material = &shared;
-        s.texture = {&checks};
-    });
+    auto& swapB = createSwap("SwapB", shared, checks);
     EXPECT_EQ(shared.mainTexture, &checks) << "the last one created decides";
     // The list holds one texture, so 0 is the only valid index.
     swapB.ChangeTruckTexture(7);
